The encode command handles the form given with --as as raw text all the way through. The words base64, data and css are compared again in several places, and the snippet selection hands out the img tag for any word it does not recognise, with only a comment to say which words can arrive. A typo or a new form would go wrong silently. The form should be recognised once, up front, and the rest of the command should work from a closed set of forms. Output, messages and the accepted words stay as they are.

The value of --as is read into the QString as, and it stays a string for the rest of EncodeCommand. It is first checked against a QStringList of the four accepted words. After that it is compared with "base64" to choose the streaming path, compared again to decide whether Snippet is called, and compared a third time to decide whether an empty result is an error. Snippet receives the same string as AForm and compares it with "data" and "css".

The weakness is that these comparisons do not depend on each other in any way the compiler can see. The word "base64" is spelled in four of those places, and a misspelling in any of them still compiles. A wrong letter in the streaming condition, for example, would send plain Base64 through the whole-file path without any message. The check against the list proves that the word is valid, but the result of that check is thrown away and the later code has to ask again.

The conditional in Snippet is the weakest spot. It tests for "data", then for "css", and gives snippets.Img to everything else. The comment above it has to explain that any other form gets the img snippet and that base64 never arrives. Suppose someone adds a fifth word to the list and forgets Snippet: the present code would then print an img tag for that word where the data is a picture, and nothing would point at the omission.

I therefore want the word turned into a value of a small enum once, at the point where it is validated today. TEncodedForm has the members Base64, Data, Css and Img, and FormNamed returns a std::optional of it, which is empty for any word it does not know. The validation then becomes a test of that optional, so recognising a word and accepting it are the same act and cannot drift apart. The condition for the streaming path and the two later comparisons use the enum member, where a typo is a compile error.

Named string constants would be a smaller step, and they would cure the spelling risk. They would not cure the fallthrough in Snippet, because a QString parameter can still hold any text and the last branch would still have to catch everything. A table from words to members of TSnippets would be compact, but Base64 has no member there, so it would need a special entry that is harder to read than the comparison it replaces. Four plain comparisons in FormNamed are easy to follow and cost nothing that matters for a command that parses its arguments once.

In Snippet I replace the chained conditional with a switch that has a case for each member. Img gets its own case, so it is no longer the leftover. Base64 also needs a case, since the enum contains it; that case leaves the snippet empty, and a comment says that the function is never asked for it. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a member is added. Even without that warning, a forgotten form would give an empty snippet, which the command reports as an error instead of printing the wrong tag.

The original word still has a use. Both the usage error and the complaint about a form that the data does not offer put as into their text, so I keep the QString beside the new value, which I call wanted. Producing the word from the enum for those messages would need a second mapping for no gain. The validation also stays where it is, before the file is opened, so the comment about nothing being read remains true.

Two inputs show that the behaviour holds. With --as css and a PNG, the present code finds "css" in the list, skips the streaming path and takes snippets.Css; the new code gets TEncodedForm::Css, skips the same path and takes the same member. With --as CSS in capitals, the list does not contain the word today, and the command answers --as takes base64, data, css or img, not "CSS". FormNamed compares case-sensitively as well, returns nothing, and the same message follows. An empty word is refused in the same way both before and after.

The empty input file deserves care when --shrink is set with base64, since that combination goes through the in-memory path. The encoded text is then empty if shrinking leaves nothing, and the command must not treat that as a missing snippet. The present condition excludes base64 from the complaint, and the new one excludes TEncodedForm::Base64, so such a run still succeeds. Dereferencing wanted is safe at every use, because the function has already returned when the optional is empty.

A test should pin down the command's results, since the enum is local to this source. It should run each of the four words on a small picture and compare the output, confirm that css on data of an unknown kind gives the complaint containing "css", and confirm that an unknown word and a capitalised one give the usage error with the word quoted as typed. Such checks pass before and after, which is what this change has to guarantee. I also include the optional header directly, because the file now declares a function that returns one.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
@@ -48,16 +49,52 @@
     }
 }
 
+// What the line holds.
+enum class TEncodedForm {
+    Base64, // the text alone
+    Data, // a data address
+    Css, // a picture's background-image or a font's @font-face rule
+    Img, // a picture's <img> tag
+};
+
+// The form that --as names by this word, in lower case as the help gives it; none for any other
+// word.
+std::optional<TEncodedForm> FormNamed(const QString& AName)
+{
+    if (AName == QStringLiteral("base64"))
+        return TEncodedForm::Base64;
+    if (AName == QStringLiteral("data"))
+        return TEncodedForm::Data;
+    if (AName == QStringLiteral("css"))
+        return TEncodedForm::Css;
+    if (AName == QStringLiteral("img"))
+        return TEncodedForm::Img;
+    return std::nullopt;
+}
+
 // The inspector's snippet of the form asked for; empty where it offers none for such data. Where
 // AShrink asks for it, an SVG document's data address is its shortest (safe inside the snippets'
 // double quotes).
-QByteArray Snippet(std::string_view ABytes, QByteArrayView ABase64, const QString& AForm, bool AShrink)
+QByteArray Snippet(std::string_view ABytes, QByteArrayView ABase64, TEncodedForm AForm, bool AShrink)
 {
     // The snippets see at most the first KeptBytes bytes, and are told whether TruncationOf finds
     // the data cut short.
     const TSnippets snippets = SnippetsOf(ABytes.substr(0, KeptBytes), ABase64, TruncationOf(ABytes).has_value());
-    // Any form other than data or css gets the img snippet; base64 never reaches this function.
-    QByteArray snippet = AForm == QStringLiteral("data") ? snippets.Address : AForm == QStringLiteral("css") ? snippets.Css : snippets.Img;
+    QByteArray snippet;
+    switch (AForm) {
+    case TEncodedForm::Base64:
+        // Never asked of this function: its line is the text itself.
+        break;
+    case TEncodedForm::Data:
+        snippet = snippets.Address;
+        break;
+    case TEncodedForm::Css:
+        snippet = snippets.Css;
+        break;
+    case TEncodedForm::Img:
+        snippet = snippets.Img;
+        break;
+    }
     // The kind is judged from the first KindSignatureBytes bytes, and only an SVG document has its
     // address swapped.
     if (AShrink && std::string_view(PictureKindOf(ABytes.substr(0, KindSignatureBytes)).Name) == "SVG") {
@@ -87,10 +124,12 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("cli", "The file to encode; - for standard input."));
     if (const std::optional<int> ended = parser.Parse(AArguments))
         return *ended;
+    // The word as typed is kept for the messages; everything else goes by the form it names.
     const QString as = parser.value(form);
+    const std::optional<TEncodedForm> wanted = FormNamed(as);
     // This check comes before the file is opened, so a bad form ends with a usage error and
     // nothing is read.
-    if (!QStringList {QStringLiteral("base64"), QStringLiteral("data"), QStringLiteral("css"), QStringLiteral("img")}.contains(as))
+    if (!wanted)
         return parser.UsageError(QCoreApplication::translate("cli", "--as takes base64, data, css or img, not \"%1\"").arg(as));
     if (parser.Operands().size() != 1)
         return parser.UsageError(QCoreApplication::translate("cli", "encode takes one FILE (or - for standard input)"));
@@ -100,7 +139,7 @@
         TStandardOutput output;
         // ReadPieces hands over full pieces of EncodedPiece bytes, except the last, so the
         // streamed line equals the whole file's encoding.
-        if (as == QStringLiteral("base64") && !parser.isSet(shrink)) {
+        if (*wanted == TEncodedForm::Base64 && !parser.isSet(shrink)) {
             // Read a piece at a time, which keeps a large file's bytes and text in cache.
             if (!TInputFile::ReadPieces(name, EncodedPiece, failure, [&](std::string_view APiece) { Encode(APiece, output); })) {
                 Complain(failure);
@@ -120,10 +159,10 @@
             TMemoryStream text;
             Encode(bytes, text);
             const QByteArrayView base64(text.Memory(), static_cast<qsizetype>(text.Size()));
-            const QByteArray snippet = as == QStringLiteral("base64") ? base64.toByteArray() : Snippet(bytes, base64, as, parser.isSet(shrink));
+            const QByteArray snippet = *wanted == TEncodedForm::Base64 ? base64.toByteArray() : Snippet(bytes, base64, *wanted, parser.isSet(shrink));
             // An empty snippet means the inspector offers no such form for this data; base64
             // passes even when empty, since an empty file encodes to nothing.
-            if (snippet.isEmpty() && as != QStringLiteral("base64")) {
+            if (snippet.isEmpty() && *wanted != TEncodedForm::Base64) {
                 Complain(name + QCoreApplication::translate("cli", ": no %1 for this kind of data (css is made for pictures and fonts, img for pictures)").arg(as));
                 return ExitFailure;
             }
